Time limits for play, record and digit collection go wrong once they are long. A record with a limit of 7200 seconds gets a limit of about eleven minutes, and one of 6554 seconds gets 0.4 seconds, because the value no longer fits the termination entry. Very large digit counts fail the same way. A limit that is too large should act as the largest one an entry can hold: 6553 seconds for times and 65535 for digit counts. Limits that fit today, and the rules for when a limit is left out, must stay as they are.

The fault starts in `Entry`. It takes the length as a `long` and stores it with `static_cast<uint16_t>(length)`. `BuildPlayTpt` and `DoGetDigits` pass it `maxTime * 10` and similar products, because `tp_length` counts tenths of a second when `TF_10MS` is not set and the limits arrive in seconds. Any product above 65535 loses its high bits in that cast. No error is reported, so a long limit silently becomes some other limit.

The values show how bad this is. A `maxTime` of 7200 gives 72000, and the cast keeps 6464, which is 646.4 seconds. A `maxTime` of 6554 gives 65540, and the cast keeps 4, so the command may run for only 0.4 seconds. A `maxTime` of 32768 gives 327680, an exact multiple of 65536, so the stored length is 0. In `DoGetDigits`, `maxDigits` has no factor but goes through the same cast, so 65537 becomes 1 and collection would end at the first digit.

I see three possible answers for a value that does not fit: report an error, leave the condition out, or enter the largest value that fits. An error would make commands fail that start today. Leaving the entry out would turn a request for a bounded recording into an unbounded one, which is the worse mistake for a caller that asked for an end. Entering the largest value keeps the command bounded and comes as close to the request as a single entry allows. A second `DX_MAXTIME` entry would not help, since I expect both to be timed from the same start.

For times I bound the number of seconds, not the product. The integer division 65535 / 10 gives 6553, which is entered as 65530. That is the longest whole-second limit that already works, so it adds no new length to the table. It also avoids 65535 for times, a value that libraries sometimes reserve as a marker. Bounding before the multiplication has a further benefit: `maxTime * 10` can overflow a `long` for a huge argument, and a bounded value cannot.

I could wrap each of the four multiplications and the digit count in a conversion helper. That would fix the numbers, but it leaves the two functions as parallel rows of `if` statements, where whoever adds the next condition has to remember the helper. I prefer to describe each limit as data and let one function decide whether it is entered, scale it and bound it. `TermLimit` holds the condition, its flags, the value, the smallest value that counts as a limit, and the scale. `FillLimits` walks the list and returns the number of entries it wrote.

The field for the smallest value matters because the two functions disagree about zero. `BuildPlayTpt` enters a time only when it is above zero, while `DoGetDigits` enters `maxTime` and `interDigitTime` from zero upwards and skips only negative values. `maxDigits` needs to be above zero. With `least` set to 1 or 0 for each limit, these rules hold exactly, and the difference can be read in the lists. The callers rely on it: plain play and tone play pass -1 for both times to get no limit, and a smallest value of 1 still leaves both out.

The digit mask goes through the same list with a scale of 1 and a smallest value of 1. It is an `unsigned short`, so it is never above 65535 and the bound cannot alter it. A mask of zero is still left out, as the present `mask != 0` test does. Keeping it in the list preserves the order of the entries: limits first, then the mask, then the tones that `AddToneTerminations` appends through `&n`. `FinishTpt` still receives the final count.

I also want `Entry` to stop hiding the narrowing. If it takes a `uint16_t` length, the cast moves to the places that can justify it. In `FillLimits` the value is already between 0 and the bound at that point. In `AddToneTerminations` the length is `kToneTermBase` plus one byte, which is 0x500 plus at most 0xFF and always fits. I make that conversion explicit there, and the stored type is the same as today.

Ordinary input is unaffected. `BuildPlayTpt` with a `maxTime` of 30 and a `maxSilence` of 5 writes 300 and 50 today. Under `FillLimits` both values are far below 6553, so the same lengths, flags and order result. With 7200 the `DX_MAXTIME` length becomes 65530 instead of 6464, and with 6554 it becomes 65530 instead of 4. For digit collection, a `maxDigits` of 65537 gives 65535 instead of 1.

One consequence deserves a plain statement: a caller that asks for 7200 seconds still gets an end at 6553 seconds, with no message about it. I keep that quiet deliberately, because a warning needs its own number among the device's message codes, and those would have to be checked across the other sources first. The comment on `FillLimits` records the behaviour, so a maintainer will find it where the value is bounded.

A test should pin the boundary through `BuildPlayTpt` and `TerminationTable()`: 6553 must give 65530, and 6554, 7200 and the largest `long` must give the same. The silence limit deserves the same checks, since it has its own line in the list. Zero and -1 must still produce no time entry for play. For `DoGetDigits`, a zero `maxTime` must still be entered with length 0, a negative one must be absent, and a `maxDigits` of 65537 must be entered as 65535.

@@ -1,7 +1,10 @@
 // CR4DxMedia: termination tables (time limits, terminating digits and user
 // tones) shared by play, record, tone play and digit collection.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "dxinternal.h"
@@ -15,15 +18,44 @@
 constexpr char kMaskDigits[] = "D1234567890*#ABC";
 // The type goes in the high byte and the character in the low one: '$' gives the base plus 0x24.
 constexpr uint16_t kToneTermBase = DG_USER1 << 8;
+// Time limits come in seconds, while tp_length counts tenths of a second without TF_10MS.
+constexpr long kTenthsPerSecond = 10;
+// tp_length has 16 bits, so the longest time that fits is 6553 seconds, entered as 65530.
+constexpr long kMaxTptLength = std::numeric_limits<uint16_t>::max();
 
-DV_TPT Entry(uint16_t termno, long length, uint16_t flags) {
+DV_TPT Entry(uint16_t termno, uint16_t length, uint16_t flags) {
   DV_TPT e{};
   // Every entry starts as "more follow"; FinishTpt marks the last one used.
   e.tp_type = IO_CONT;
   e.tp_termno = termno;
-  e.tp_length = static_cast<uint16_t>(length);
+  e.tp_length = length;
   e.tp_flags = flags;
   return e;
+}
+
+// One limit of a command, not yet converted to an entry.
+struct TermLimit {
+  uint16_t termno;
+  uint16_t flags;
+  long value;
+  // Smaller values take no entry: 1 makes zero mean "no limit", 0 makes it a real limit.
+  long least;
+  // Units of tp_length in one unit of value.
+  long scale;
+};
+
+// Fills the table from its start, in the order of the limits, and returns the number of entries
+// used. A value too large for tp_length is entered as the largest one that fits; its low 16 bits
+// alone could be a far shorter limit.
+int FillLimits(DV_TPT* table, std::initializer_list<TermLimit> limits) {
+  int n = 0;
+  for (const TermLimit& limit : limits) {
+    if (limit.value < limit.least) continue;
+    // Bounded before the multiplication, which a huge value would overflow.
+    const long value = std::min(limit.value, kMaxTptLength / limit.scale);
+    table[n++] = Entry(limit.termno, static_cast<uint16_t>(value * limit.scale), limit.flags);
+  }
+  return n;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
   for (const char* p = termDigits ? termDigits : ""; *p && seen.size() < kDxMaxToneTerms; ++p) {
     if (!CTone::IsValidToneChar(*p) || seen.find(*p) != std::string::npos) continue;
     seen += *p;
-    m_tpt[(*at)++] = Entry(DX_DIGTYPE, kToneTermBase + static_cast<unsigned char>(*p), TF_DIGTYPE);
+    const int type = kToneTermBase + static_cast<unsigned char>(*p);
+    m_tpt[(*at)++] = Entry(DX_DIGTYPE, static_cast<uint16_t>(type), TF_DIGTYPE);
   }
   return true;
 }
@@ -76,11 +109,12 @@
 bool CR4DxMedia::BuildPlayTpt(long maxTime, long maxSilence, const char* termDigits) {
   unsigned short mask = 0;
   if (!ClearTpt(14) || !CheckTermDigits(termDigits, &mask)) return false;
-  int n = 0;
-  // Zero or less means no limit here. A limit of 30 is entered as 300.
-  if (maxTime > 0) m_tpt[n++] = Entry(DX_MAXTIME, maxTime * 10, TF_MAXTIME);
-  if (maxSilence > 0) m_tpt[n++] = Entry(DX_MAXSIL, maxSilence * 10, TF_MAXSIL);
-  if (mask != 0) m_tpt[n++] = Entry(DX_DIGMASK, mask, TF_DIGMASK);
+  int n = FillLimits(m_tpt.data(), {
+      // Zero or less means no limit here. A limit of 30 is entered as 300.
+      {DX_MAXTIME, TF_MAXTIME, maxTime, 1, kTenthsPerSecond},
+      {DX_MAXSIL, TF_MAXSIL, maxSilence, 1, kTenthsPerSecond},
+      {DX_DIGMASK, TF_DIGMASK, mask, 1, 1},
+  });
   AddToneTerminations(termDigits, &n);
   FinishTpt(n);
   return true;
@@ -90,13 +124,14 @@
   if (m_disabled) return DXERR(), Err(76, "%s", kDxDisabled);
   unsigned short mask = 0;
   if (!ClearTpt(13) || !CheckTermDigits(termDigits, &mask)) return false;
-  int n = 0;
-  if (maxDigits > 0) m_tpt[n++] = Entry(DX_MAXDTMF, maxDigits, TF_MAXDTMF);
-  // Unlike in BuildPlayTpt, zero is a real limit here and only a negative value leaves the entry
-  // out.
-  if (maxTime >= 0) m_tpt[n++] = Entry(DX_MAXTIME, maxTime * 10, TF_MAXTIME);
-  if (interDigitTime >= 0) m_tpt[n++] = Entry(DX_IDDTIME, interDigitTime * 10, TF_IDDTIME);
-  if (mask != 0) m_tpt[n++] = Entry(DX_DIGMASK, mask, TF_DIGMASK);
+  int n = FillLimits(m_tpt.data(), {
+      {DX_MAXDTMF, TF_MAXDTMF, maxDigits, 1, 1},
+      // Unlike in BuildPlayTpt, zero is a real limit for the two times here and only a negative
+      // value leaves the entry out.
+      {DX_MAXTIME, TF_MAXTIME, maxTime, 0, kTenthsPerSecond},
+      {DX_IDDTIME, TF_IDDTIME, interDigitTime, 0, kTenthsPerSecond},
+      {DX_DIGMASK, TF_DIGMASK, mask, 1, 1},
+  });
   AddToneTerminations(termDigits, &n);
   FinishTpt(n);
   // The digits arrive after this call has returned, so the buffer is a member; emptying it removes
